The study-record tests check the complete set of columns only for a newly inserted row, and the rule that empty values become NULL only on fresh records. A save over an existing row could therefore drop a column or leave an old value behind, and these checks would still pass. Extend both checks to changed records. The column-mapping tests are thin too: a missing common column is tried for CONSEIL alone. They should cover each common column, a row whose columns come in another order, and reading into a record that already holds values.

The round-trip test, EveryColumnRoundTrips, builds a record with a value in a long list of fields, saves it through saveNew, loads it again and compares field by field. That is a good check, but it only follows the path of a new row. saveNew opens a collection with id 0 and adds a new TEtude, so the statement behind it is an INSERT. Nothing in this test says what happens when the same fields are written over a row that already exists.

The test for NULL has the same limit. Each case calls saveNew with c.fill, reads the raw column and expects it to be NULL. On a fresh record most of these fields start out empty anyway, so the case shows that an empty value is not stored as a blank text or a zero. It does not show that an empty value replaces a real one.

The PROFID case "teacher 0" makes the gap concrete. Under the present lines a new record gets PROFID 0, is inserted, and the column reads NULL. Suppose an update left empty values out of its SET list: this case would still pass, because no earlier value exists. Under the new lines a second row first stores PROFID 7, is then changed to 0, and must read NULL. With that fault it would still read 7, and the case would fail with 7 in its message.

A pupil's record is changed far more often than it is created: an exit date is removed, a class teacher is withdrawn, restrictions are lifted. Those are exactly the edits where a stale value does harm, so the update path deserves the same strict checks as the insert.

To check both paths without writing the long list of fields twice, I want the filling and the comparing in one place each. The filling becomes a function object, FillEveryField, and the comparing becomes a function, ExpectEveryField, that takes the record and its expected id. Copying the whole test for the update would be the quick alternative, but then a column added later would have to be added in four lists, and the two tests would soon drift apart.

I choose a function object rather than a plain function because one value is shared between the two sides. DATE_LIBRE carries a time of day, 10:30 on 4 February 2013, and the comparison needs exactly that value. Keeping it as the member libre means ExpectEveryField can take it from FillEveryField{} instead of repeating the date. The object also converts to the std::function that saveNew already accepts.

The update itself goes into the fixture next to saveNew, as changeSaved. It loads the record by id, applies the change, passes the record to Add and saves. Add is necessary: for a listed record it marks the record as modified instead of listing it again, and assigning the fields alone tells the collection nothing. Loading in a new collection also means the change starts from what the database holds, not from an object left over from the insert.

The update test should start from a row that is nearly empty. saveNew with a function that does nothing stores only the pupil and the year, so every other value read back must come from the later save. Had the row been filled before with the same values, the test would pass even if the update wrote nothing. The result is read through a third collection, so the check does not look at the object that was just saved.

The clearing half of the NULL test needs the opposite starting point, a row in which each tested column holds something. FillEveryField gives values to DATE_SORTIE, DATE_INSCRIPTION, PROFID, CLASSE_CODE and RESTRICTIONS, which are the columns of the cases. I still assert that the column is not NULL before the change. Scalar answers an invalid QVariant when no row comes, and isNull is true for that as well, so the assertion makes sure that a real value is there to be emptied.

The existing checks for new records stay as they are. Only the SELECT text moves into a local variable, because the loop now needs it three times. Each case keeps its SCOPED_TRACE name, so a failure still says which value was being stored, and both halves print what was found in place of NULL.

The column mapping has a similar narrowness. ARowWithoutACommonColumnIsRefused removes CONSEIL and expects EDatabaseError. If the lookup of ANCIENNE_ECOLE became tolerant by mistake and gave -1, this test would not notice, and the reading would go wrong later with an index that means nothing. Going through the whole list from OlderEtudeColumns, with one column missing each time, covers CONSEIL as before and the others too. The three language columns stay out of this loop, since an older database legitimately lacks them.

Order matters as well. A test that fills values through the same positions it is testing cannot tell whether those positions are right. So I reverse the current column list and place each value by its name with indexOf. In that list SECTION_LANGUE sits at position 0. The value "BI" placed there must arrive in SECTION_LANGUE, whereas a mapping that assumed the usual order would look for it at the other end.

Read also takes an optional record to read into, which is how a reread keeps the same object. There the risk is again a stale value: a NULL must reset the field, not leave it alone. The test fills a record, reads a row that has only an id, and expects empty texts, a zero date, a zero session result and PROFID -1. I give PROFID a typed null, the form a driver answers for a NULL column. The returned pointer must be the record that was passed in.

None of this asks for a change in the model. The expectations follow from the contract of the collections and of TEtudeColumns, and the backend tests keep running on both SQLite and PostgreSQL because they stay in the same fixture. The description at the top of the file should mention the update path, the clearing of stored values and the wider mapping checks, since it lists what the tests cover.

@@ -3,10 +3,12 @@
  * TEtudesAll every record of a pupil, TMetaEtudes the whole ETUDES table, and TEtudeColumns maps
  * the column names of a row to positions and reads a TEtude from a value list. The fixture builds
  * the school schema and data and adds teacher 7, and saveNew writes one record for David through a
- * single collection. The tests check the id a save hands out, that every column reads back as
- * written, and that dates of zero or below, teacher ids -1 and 0, and blank texts are stored as
- * NULL. They also check that an older column set still reads, while a set that lacks a common
- * column throws EDatabaseError.
+ * single collection; changeSaved changes a stored record of his and saves it over its row. The
+ * tests check the id a save hands out, that every column reads back as written by an insert and by
+ * an update, and that dates of zero or below, teacher ids -1 and 0, and blank texts are stored as
+ * NULL, also over a row that held a value. They also check that columns are found by name whatever
+ * their order, that reading into a record replaces what it held, and that an older column set still
+ * reads, while a set that lacks any one of the common columns throws EDatabaseError.
  */
 #include "model/Etudes.h"
 #include "SchoolFixture.h"
@@ -59,6 +61,18 @@
         // Read while `etudes` still lives: Save has written the stored id into the object handed
         // to the collection.
         return etude->Id;
+    }
+
+    // Loads the stored record `id` of David, shapes it by `change` and saves it over its row.
+    void changeSaved(int id, const std::function<void(TEtude&)>& change)
+    {
+        TEtudesSingle etudes(dataModule(), id, David);
+        ASSERT_EQ(etudes.Total(), 1);
+        TEtude* etude = etudes.GetItem(0);
+        change(*etude);
+        // Add marks the listed record changed, so that the save updates its row.
+        etudes.Add(etude);
+        etudes.Save();
     }
 };
 
@@ -83,10 +97,14 @@
         Scalar(db(), QStringLiteral("SELECT ELEVE_ID FROM ETUDES WHERE ETUDE_ID = 101")).toInt(), David);
 }
 
-TEST_P(EtudesTest, EveryColumnRoundTrips)
-{
-    const TDateTime libre = EncodeDate(2013, 2, 4) + EncodeTime(10, 30);
-    const int id = saveNew([&](TEtude& e) {
+// Gives a value to every field of a record but its id, its pupil and its year, which the fixture
+// and the collection set.
+struct FillEveryField {
+    // The one date with a time of day; ExpectEveryField compares with it.
+    TDateTime libre = EncodeDate(2013, 2, 4) + EncodeTime(10, 30);
+
+    void operator()(TEtude& e) const
+    {
         e.CLASSE_CODE = QStringLiteral("2A");
         e.GRILLE_CODE = QStringLiteral("LAT");
         e.DATE_INSCRIPTION = EncodeDate(2012, 9, 3);
@@ -115,11 +133,13 @@
         e.LANGUE_GEOGRAPHIE = QStringLiteral("DE");
         e.LANGUE_HISTOIRE = QStringLiteral("FR");
         e.SECTION_LANGUE = QStringLiteral("BI");
-    });
-
-    TEtudesSingle loaded(dataModule(), id, David);
-    ASSERT_EQ(loaded.Total(), 1);
-    const TEtude* e = loaded.GetItem(0);
+    }
+};
+
+// Checks that `e` is David's record `id` of Year2 with the values of FillEveryField.
+void ExpectEveryField(const TEtude* e, int id)
+{
+    const TDateTime libre = FillEveryField{}.libre;
     EXPECT_EQ(e->Id, id);
     EXPECT_EQ(e->ELEVE_ID, David);
     EXPECT_EQ(e->ANNEE, Year2);
@@ -153,6 +173,24 @@
     EXPECT_EQ(e->SECTION_LANGUE, QStringLiteral("BI"));
 }
 
+TEST_P(EtudesTest, EveryColumnRoundTrips)
+{
+    const int id = saveNew(FillEveryField{});
+    TEtudesSingle loaded(dataModule(), id, David);
+    ASSERT_EQ(loaded.Total(), 1);
+    ExpectEveryField(loaded.GetItem(0), id);
+}
+
+TEST_P(EtudesTest, EveryColumnRoundTripsThroughAnUpdate)
+{
+    // The row starts with its pupil and year alone, so the other values come from the update.
+    const int id = saveNew([](TEtude&) {});
+    changeSaved(id, FillEveryField{});
+    TEtudesSingle loaded(dataModule(), id, David);
+    ASSERT_EQ(loaded.Total(), 1);
+    ExpectEveryField(loaded.GetItem(0), id);
+}
+
 TEST_P(EtudesTest, NoDateNoTeacherAndBlankTextsAreWrittenAsNull)
 {
     struct Case {
@@ -174,11 +212,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString select = QStringLiteral("SELECT %1 FROM ETUDES WHERE ETUDE_ID = ?").arg(c.column);
         const int id = saveNew(c.fill);
-        const QVariant stored
-            = Scalar(db(), QStringLiteral("SELECT %1 FROM ETUDES WHERE ETUDE_ID = ?").arg(c.column), {id});
+        const QVariant stored = Scalar(db(), select, {id});
         // On failure the message shows what was stored in place of NULL.
         EXPECT_TRUE(stored.isNull()) << stored.toString().toStdString();
+
+        // The same value saved over a row whose column is filled must empty that column.
+        const int filled = saveNew(FillEveryField{});
+        ASSERT_FALSE(Scalar(db(), select, {filled}).isNull());
+        changeSaved(filled, c.fill);
+        const QVariant cleared = Scalar(db(), select, {filled});
+        EXPECT_TRUE(cleared.isNull()) << cleared.toString().toStdString();
     }
 }
 
@@ -249,12 +294,65 @@
     EXPECT_TRUE(etude->LANGUE_GEOGRAPHIE.isEmpty());
 }
 
+// The columns of a study row with the three language columns at the end.
+QStringList CurrentEtudeColumns()
+{
+    QStringList columns = OlderEtudeColumns();
+    columns << u"LANGUE_GEOGRAPHIE"_s << u"LANGUE_HISTOIRE"_s << u"SECTION_LANGUE"_s;
+    return columns;
+}
+
+TEST(EtudeColumns, ColumnsInReverseOrderAreFoundByName)
+{
+    const QStringList ordered = CurrentEtudeColumns();
+    const QStringList columns(ordered.crbegin(), ordered.crend());
+    // Each value is placed by its column's name, not by the position under test.
+    QVariantList values(columns.size());
+    values[columns.indexOf(u"ETUDE_ID"_s)] = qlonglong(12);
+    values[columns.indexOf(u"ELEVE_ID"_s)] = qlonglong(3);
+    values[columns.indexOf(u"CONSEIL"_s)] = u"revu"_s;
+    values[columns.indexOf(u"LANGUE_GEOGRAPHIE"_s)] = u"DE"_s;
+    values[columns.indexOf(u"LANGUE_HISTOIRE"_s)] = u"FR"_s;
+    values[columns.indexOf(u"SECTION_LANGUE"_s)] = u"BI"_s;
+    const std::unique_ptr<TEtude> etude(TEtudeColumns(columns).Read(values));
+    EXPECT_EQ(etude->Id, 12);
+    EXPECT_EQ(etude->ELEVE_ID, 3);
+    EXPECT_EQ(etude->CONSEIL, u"revu"_s);
+    EXPECT_EQ(etude->LANGUE_GEOGRAPHIE, u"DE"_s);
+    EXPECT_EQ(etude->LANGUE_HISTOIRE, u"FR"_s);
+    EXPECT_EQ(etude->SECTION_LANGUE, u"BI"_s);
+}
+
+TEST(EtudeColumns, ReadingIntoARecordReplacesWhatItHeld)
+{
+    const QStringList columns = CurrentEtudeColumns();
+    const TEtudeColumns positions(columns);
+    TEtude etude;
+    FillEveryField{}(etude);
+    // A row that holds an id and nothing else.
+    QVariantList values(columns.size());
+    values[positions.ETUDE_ID] = qlonglong(12);
+    values[positions.PROFID] = QVariant(QMetaType(QMetaType::LongLong));
+    EXPECT_EQ(positions.Read(values, &etude), &etude);
+    EXPECT_EQ(etude.Id, 12);
+    EXPECT_TRUE(etude.CLASSE_CODE.isEmpty());
+    EXPECT_EQ(etude.DATE_SORTIE, 0);
+    EXPECT_EQ(etude.RESULTAT_SESSION1, 0);
+    EXPECT_EQ(etude.PROFID, -1);
+    EXPECT_TRUE(etude.SECTION_LANGUE.isEmpty());
+}
+
 TEST(EtudeColumns, ARowWithoutACommonColumnIsRefused)
 {
-    QStringList columns = OlderEtudeColumns();
-    columns.removeOne(u"CONSEIL"_s);
-    // CONSEIL is a column every schema has, so a column set without it is refused at construction.
-    EXPECT_THROW(TEtudeColumns{columns}, EDatabaseError);
+    // Every schema has the columns of the older one, so a set that lacks any of them is refused at
+    // construction.
+    const QStringList common = OlderEtudeColumns();
+    for (const QString& missing : common) {
+        SCOPED_TRACE(missing.toStdString());
+        QStringList columns = common;
+        columns.removeOne(missing);
+        EXPECT_THROW(TEtudeColumns{columns}, EDatabaseError);
+    }
 }
 
 }  // namespace
